The ledger benchmarks state their goals only in the opening comment: 3 s for the statement PDF and 1 s for the workbook. A run does not show whether a goal is met, and the average time can hide a single export that is far too slow.

Each benchmark should report its slowest iteration as `slowest_ms` next to its goal as `goal_ms`. A new `--enforce_goals` option should make the program say on standard error that a goal was missed and end with a failure status, so that a script can rely on it. Without the option, the exit status stays as it is today.

The opening comment gives the two goals, 3 s for the statement PDF and 1 s for the workbook, but no code knows about them. Both loops only assign the result of `generatePartyLedger` and leave the timing to Google Benchmark. `main` returns whatever `runBenchmarks` returns. Anyone who wants to know whether the goals hold must remember the comment and compare by eye, and a script has nothing to test.

The first question is which time to compare with the goal. Google Benchmark's own figure for a run is an average over its iterations, whereas the goal describes what one user waits for one export. Suppose three PDF iterations take 2500, 2600 and 3600 ms. Today the report shows about 2900 ms, which looks fine against 3 s although one export missed it. With the slowest iteration kept, the same run reports `slowest_ms` 3600 and `goal_ms` 3000. I therefore compare the slowest iteration, and accept that this is stricter on a busy machine.

I need a time per iteration, which the range loop over `state` does not hand out. A `QElapsedTimer` started at the top of the body and read at the end gives it in wall time, with nanosecond resolution, and Qt is already used here. The clock covers the assignment as well as the call, so releasing the previous iteration's bytes counts too, just as it does in the benchmark's own timing. Two clock reads are negligible beside generating a document of 10,000 entries. The loop remains the measured one, and the 10-row warm-up stays outside both clocks.

Both benchmarks need the same start, stop and report steps, so I put them in one small class, `GoalTimer`, in the anonymous namespace. It is constructed with the goal in milliseconds, which places 3000 and 1000 next to the loops they judge. Its `report` writes the two counters and records a miss. The comparison is a strict greater-than, so an iteration of exactly 3000 ms still meets the PDF goal. For the workbook, iterations of 400, 450 and 420 ms give `slowest_ms` 450 against `goal_ms` 1000, and no miss is recorded.

Calling `SkipWithError` on a missed goal would be another way to make the failure visible. I reject it because it marks the whole benchmark as failed, and the figures one wants to study after a slow run could be lost from the report. A plain `goalMissed` flag leaves every counter in place and moves the decision to the end of the program. A flag is also better than a count, because repeated runs of one benchmark would inflate a count without saying anything more.

Failing by default would be wrong. People run this on laptops and under load to look at numbers, and a non-zero status there would be a surprise. So the status depends on the goals only when `--enforce_goals` is given. If `runBenchmarks` itself returns a non-zero status, I pass that on unchanged, since it reports a different problem. Only a run that is otherwise successful and has a missed goal turns into 1.

The option has to be gone before anyone else reads the arguments. `runBenchmarks` handles Google Benchmark's flags, and it probably complains about arguments it does not know. `takeOption` therefore removes every occurrence, shortens `argc` and restores the terminating null pointer. It runs before `QGuiApplication` is constructed, because that class keeps a reference to `argc` and the array should be settled by then. With the arguments `bench --enforce_goals --benchmark_filter=Pdf`, Qt and the benchmark run see only `bench --benchmark_filter=Pdf`.

With a filter, a benchmark that does not run never reaches `report`, so it cannot count as a miss; enforcing goals then applies to whatever was selected. The flag lives in this process, so the approach relies on `runBenchmarks` running the benchmarks in the same process. That is how Google Benchmark normally works and is probably the case here, but it is worth confirming with one run. The message on standard error is printed after the report and points to the two counters, so the reader can see which benchmark was too slow.

A check by hand should pin down three things. A normal run shows `slowest_ms` and `goal_ms` for both benchmarks and keeps its exit status. Temporarily lowering a goal to 1 ms and passing `--enforce_goals` gives the message and status 1, while the same build without the option gives neither. Finally, combining the option with a benchmark filter still selects the right benchmark, which shows that the arguments are passed on correctly.

@@ -1,8 +1,15 @@
 // A party ledger of 10,000 entries as the statement PDF (goal: 3 s) and as the workbook (goal:
-// 1 s), with the page count, the file size and the process's peak memory after each.
+// 1 s), with the page count, the file size and the process's peak memory after each. Each also
+// reports its slowest iteration beside its goal; with --enforce_goals the program ends with a
+// failure status when a goal was missed.
 #include <QGuiApplication>
 #include <QPdfDocument>
 #include <QBuffer>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +49,39 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Set once an iteration of any benchmark took longer than its goal.
+bool goalMissed = false;
+
+// Keeps the slowest iteration of a benchmark and holds it against the goal, both in milliseconds
+// of wall time.
+class GoalTimer {
+public:
+    explicit GoalTimer(double goalMs) : _goalMs(goalMs) {}
+    void start() { _timer.start(); }
+    void stop() { _slowestMs = std::max(_slowestMs, _timer.nsecsElapsed() / 1e6); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = _slowestMs;
+        state.counters["goal_ms"] = _goalMs;
+        goalMissed = goalMissed || _slowestMs > _goalMs;
+    }
+
+private:
+    QElapsedTimer _timer;
+    double _goalMs;
+    double _slowestMs = 0;
+};
+
+// Takes `option` out of the arguments, so that later readers do not meet it; true if it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
 static void BM_LedgerPdf10k(benchmark::State& state)
@@ -55,8 +95,14 @@
     // result() waits for it.
     PdfService::generatePartyLedger(p, ledger(10), "warm", InstallationSettings()).result();
     QByteArray pdf;
+    GoalTimer timer(3000);
     // Only the last iteration's PDF is kept; the pages and size below are read from it.
-    for (auto _ : state) pdf = PdfService::generatePartyLedger(p, rows, "Asha Stores", InstallationSettings()).result();
+    for (auto _ : state) {
+        timer.start();
+        pdf = PdfService::generatePartyLedger(p, rows, "Asha Stores", InstallationSettings()).result();
+        timer.stop();
+    }
+    timer.report(state);
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument doc;
@@ -71,7 +117,13 @@
 {
     const QList<QVariantMap> rows = ledger(10000);
     QByteArray book;
-    for (auto _ : state) book = ExcelService::generatePartyLedger("Asha Stores", rows);
+    GoalTimer timer(1000);
+    for (auto _ : state) {
+        timer.start();
+        book = ExcelService::generatePartyLedger("Asha Stores", rows);
+        timer.stop();
+    }
+    timer.report(state);
     state.counters["size_kb"] = book.size() / 1024.0;
     state.counters["peak_rss_mb"] = peakMb();
 }
@@ -79,7 +131,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool enforceGoals = takeOption(argc, argv, "--enforce_goals");
     // Created before any benchmark runs, since the PDF work uses Qt's GUI classes.
     QGuiApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
+    const int status = runBenchmarks(argc, argv);
+    if (status != 0 || !enforceGoals || !goalMissed) return status;
+    std::fprintf(stderr, "A goal was missed: compare slowest_ms with goal_ms above.\n");
+    return 1;
 }
